The cluster grid tests only go through the one-call searches: `locate`, `collect` and `nearest_enemy`. The smaller public steps that `ClusterGrid` also offers have no direct checks: `project`, `locate_at`, `window`, `count`, `for_each_in` and `nearest_enemy_at`, plus the per-unit record in `filed_cell`. The step can call these directly in its per-unit work, so a swapped row and column or a badly clipped window could slip through. Please cover them with exact expected values, including grid edges and corners, and check over many units that they agree with the one-call searches. Keep the present checks.

`ClusterGrid` can be read in two ways. One is the single call: `collect` fills a list, `nearest_enemy` names a unit, `locate` gives a cell. The other is a chain of smaller steps: `project` to plane coordinates, `locate_at` to a cell, `window` to a clipped block of cells, then `count`, `for_each_in` or `nearest_enemy_at`. The present tests exercise the first way and never call the second by name.

That matters because the header says `project` and `locate_at` are inline precisely because every index build and neighbour search runs them for each unit. Code that does such work probably holds on to the cell and calls the smaller steps itself. If one of them drifted away from its one-call counterpart, the present checks would not necessarily fail.

The header states the contracts plainly enough to test. `locate(p)` is `locate_at(project(p))`, `for_each_in` visits in `collect`'s order, `nearest_enemy_at` is the same search around a cell that is already known, and `filed_cell` holds the cell of each index, or `NOT_FILED`. I take the expectations from those statements and from the inline bodies, and I don't guess at internals such as the order of `filled`, which the header leaves open.

I considered writing one large comparison test and leaving the existing ones alone. Agreement alone is weak, though: if both paths swapped rows and columns, they would still agree. So I put fixed expected values into the tests that already build a suitable grid, and add one sweep that checks agreement over many positions. The fixed values say what is right, and the sweep says that the two ways do not diverge.

The rows and columns are the easiest thing to confuse. `project` returns the east coordinate first, while `locate_at` returns the row first, and the row comes from the north coordinate. On the grid of 30 m cells reaching 100 m each way, the pair (20, -70) lies 120 m past the west edge and 30 m past the south edge. Column 120 / 30 is 4 and row 30 / 30 is 1, so the answer has to be `{1, 4}`. The present assertions there use only the symmetric corners `{6, 6}` and `{0, 0}`, which a swap would leave unchanged.

That example also pins a cell boundary. Both 120 and 30 are exact multiples of the cell edge, so the point belongs to the cell that starts there. Passing the coordinates straight to `locate_at` keeps the arithmetic exact. Going through `at` and `project` would bring rounding at the scale of the planet radius, which could put such a point on either side of the boundary. For `project` itself I therefore compare within 1e-6 m, apart from the centre, where the difference vector is zero and the result is exactly zero.

The outer edge is strict, so -100 east and 100 north must both give no cell. A NaN coordinate fails the strict comparison and gives none as well. A `ClusterGrid` that has never been reset has `dim` 0, and `locate_at` returns none before it divides by the cell size. That guard deserves a check of its own, because a default-constructed grid is a legitimate state.

`GridWindow` has no equality operator, and the header is outside this work, so I need a small local helper that turns its four bounds into a vector, in the order first row, last row, first column, last column. A second helper gathers what `for_each_in` visits, so that the order can be compared directly with `collect`'s output. A third gives the window over the whole grid. All three stay in the anonymous namespace next to the existing helpers.

Clipping needs opposite corners, because the low and the high side are clipped separately. On the 10 by 10 grid, radius 2 around cell `{0, 9}` must give rows 0 to 2 and columns 7 to 9, and around `{9, 0}` the reverse. A radius of 100 around `{5, 5}` must give the whole grid, 0 to 9 both ways. A grid that collapses to a single cell, as after the reset with a negative half size, must give 0 for all four bounds even at radius 3. The low side is where an unsigned subtraction could wrap, so these cases are worth having.

The radius 1 case shows the difference concretely. Today `collect` is expected to return `{0, 1, 2, 3}` there and nothing more is said. With the new checks, `window` around `{5, 5}` must span 4 to 6 in both directions, `count` must say 4, and `for_each_in` must visit the same four indices in the same order. The whole grid must yield `{0, 1, 2, 3, 6}`, which shows that the dead unit 4 and the off-grid unit 5 are filed nowhere at all, not just missing from one window.

`filed_cell` gives the same filing read by index. With ten columns, row 5 and column 5 is cell 55, so units 0 and 1 must record 55, unit 2 records 56, unit 3 records 65 and unit 6 records 88, while units 4 and 5 record `NOT_FILED`. I read it with `at`, so a record that is too short fails with an exception instead of reading out of bounds. After the rebuild in which every state is excluded, each of those entries must be `NOT_FILED`. A further rebuild with a single unit must leave only index 0, filed in cell 0, so nothing from a longer list survives.

For the enemy search, `nearest_enemy_at` with the located cell must return the same index and the same squared chord as `nearest_enemy`. The caps of 1 and 0 must both still stop at unit 3. Unit 6 in the corner finds nobody within radius 1, which covers an on-grid search that comes back empty. The present lines around the cap only show that case for a unit off the grid.

The sweep places 15 by 15 points 8 m apart, shifted by 1 m so that none sits on a cell boundary or on the grid edge. The outer ring, at -55 m and 57 m, falls off the grid and must give an empty list and no enemy. For the rest, radii 0, 1 and 3 compare the list, its length and the nearest enemy. States and factions cycle at different lengths, so living, excluded, allied and hostile units mix. The cap of 8 means that the larger windows can stop early, so the order of the walk matters there too.

Everything here concerns the tests, so nothing changes for callers of the grid. The one assumption I make beyond the inline code is that the out-of-line functions keep to what their header comments promise, and that promise is exactly what these checks should hold them to. The existing assertions all stay, with the same expected values.

@@ -20,6 +20,19 @@
     ClusterGrid g;
     g.reset(CENTRE, half, cell);
     return g;
+}
+
+// The window that covers every cell.
+GridWindow whole(const ClusterGrid& g) { return {0, g.dim - 1, 0, g.dim - 1}; }
+
+// A window's bounds as {r0, r1, q0, q1}, to compare them in one go.
+std::vector<uint64_t> bounds(const GridWindow& w) { return {w.r0, w.r1, w.q0, w.q1}; }
+
+// The indices for_each_in visits, in the order of the visits.
+std::vector<uint32_t> visited(const ClusterGrid& g, const GridWindow& w) {
+    std::vector<uint32_t> out;
+    g.for_each_in(w, [&](uint32_t j) { out.push_back(j); });
+    return out;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     };
     g.reset(CENTRE, 99.0, 10.0);  // still 20 cells a side
     EXPECT_EQ(filed(), 1u);
+    EXPECT_EQ(g.count(whole(g)), 1u);
+    EXPECT_EQ(visited(g, g.window({10, 10}, 0)), std::vector<uint32_t>{0});
     g.reset(CENTRE, 100.0, 20.0);
     EXPECT_EQ(g.dim, 10u);
     EXPECT_EQ(g.cells.size(), 100u);
@@ -48,6 +63,7 @@
     EXPECT_EQ(g.dim, 1u);
     EXPECT_EQ(g.cells.size(), 1u);
     g.reset(CENTRE, -5.0, 6.0);
+    EXPECT_EQ(bounds(g.window({0, 0}, 3)), (std::vector<uint64_t>{0, 0, 0, 0}));
     EXPECT_EQ(g.dim, 1u);
 }
 
@@ -67,6 +83,17 @@
     EXPECT_EQ(*corner, (std::pair<uint64_t, uint64_t>{6, 6}));
     const auto low = g.locate(at(g, -99.999, -99.999));
     EXPECT_EQ(*low, (std::pair<uint64_t, uint64_t>{0, 0}));
+    // project gives (east, north) in metres; locate_at takes such a pair and gives (row, column).
+    EXPECT_EQ(g.project(g.centre), (std::pair<double, double>{0.0, 0.0}));
+    const auto [east, north] = g.project(at(g, 20.0, -70.0));
+    EXPECT_NEAR(east, 20.0, 1e-6);
+    EXPECT_NEAR(north, -70.0, 1e-6);
+    // 120 m and 30 m past the low edges: a cell owns the edge it starts at.
+    EXPECT_EQ(g.locate_at({20.0, -70.0}), (std::pair<uint64_t, uint64_t>{1, 4}));
+    EXPECT_FALSE(g.locate_at({-100.0, 0.0}).has_value());
+    EXPECT_FALSE(g.locate_at({0.0, 100.0}).has_value());
+    EXPECT_FALSE(g.locate_at({std::nan(""), 0.0}).has_value());
+    EXPECT_FALSE(ClusterGrid{}.locate_at({0.0, 0.0}).has_value());  // never reset: no cells
     // Cell 6 runs from 180 m past the low edge; the last 10 m of the grid land there too.
     ClusterGrid exact = grid(100.0, 40.0);  // ceil(200/40) = 5
     EXPECT_EQ(exact.locate(at(exact, 99.9999, 0.0))->second, 4u);
@@ -84,12 +111,30 @@
     g.collect(at(g, 5, 5), 1, out);
     // Row by row: own row (cells q5, q6), then the row above (q5 holds 3).
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(visited(g, g.window({5, 5}, 1)), out);
+    EXPECT_EQ(g.count(g.window({5, 5}, 0)), 2u);
+    EXPECT_EQ(g.count(g.window({5, 5}, 1)), 4u);
+    // Windows are clipped on every side.
+    EXPECT_EQ(bounds(g.window({5, 5}, 1)), (std::vector<uint64_t>{4, 6, 4, 6}));
+    EXPECT_EQ(bounds(g.window({0, 9}, 2)), (std::vector<uint64_t>{0, 2, 7, 9}));
+    EXPECT_EQ(bounds(g.window({9, 0}, 2)), (std::vector<uint64_t>{7, 9, 0, 2}));
+    EXPECT_EQ(bounds(g.window({5, 5}, 100)), (std::vector<uint64_t>{0, 9, 0, 9}));
+    EXPECT_EQ(visited(g, whole(g)), (std::vector<uint32_t>{0, 1, 2, 3, 6}));
+    // The same filing by index: row · 10 + column; dead 4 and off-grid 5 have no cell.
+    const std::vector<uint32_t> cell_of = {55, 55, 56, 65, ClusterGrid::NOT_FILED, ClusterGrid::NOT_FILED, 88};
+    for (size_t i = 0; i < pos.size(); i++) EXPECT_EQ(g.filed_cell.at(i), cell_of[i]) << "unit " << i;
     g.collect(at(g, 60, 0), 3, out);
     EXPECT_TRUE(out.empty());
     // A second rebuild starts from empty cells.
     g.rebuild(pos, std::vector<uint8_t>(pos.size(), 3), 3);
     g.collect(at(g, 5, 5), 5, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(g.count(whole(g)), 0u);
+    for (size_t i = 0; i < pos.size(); i++) EXPECT_EQ(g.filed_cell.at(i), ClusterGrid::NOT_FILED) << "unit " << i;
+    // A shorter list leaves nothing of the longer one behind.
+    g.rebuild(std::vector<DVec3>{at(g, -45, -45)}, std::vector<uint8_t>{0}, 3);
+    EXPECT_EQ(visited(g, whole(g)), std::vector<uint32_t>{0});
+    EXPECT_EQ(g.filed_cell.at(0), 0u);
 }
 
 TEST(ClusterGrid, NearestEnemyHonoursFactionDeathTiesAndTheCap) {
@@ -111,6 +156,15 @@
     EXPECT_EQ(g.nearest_enemy(0, pos, faction, state, 3, 1, 0)->first, 3u);
     // Radius 0: no enemy in the own cell except 2.
     EXPECT_EQ(g.nearest_enemy(0, pos, faction, state, 3, 0, 96)->first, 2u);
+    // nearest_enemy_at, given the unit's cell, answers the same.
+    const auto own = g.locate(pos[0]);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(g.nearest_enemy_at(*own, 0, pos, faction, state, 3, 1, 96), best);
+    EXPECT_EQ(g.nearest_enemy_at(*own, 0, pos, faction, state, 3, 1, 1)->first, 3u);
+    EXPECT_EQ(g.nearest_enemy_at(*own, 0, pos, faction, state, 3, 1, 0)->first, 3u);
+    // Unit 6 is alone in its corner window: none.
+    EXPECT_FALSE(g.nearest_enemy(6, pos, faction, state, 3, 1, 96).has_value());
+    EXPECT_FALSE(g.nearest_enemy_at({9, 9}, 6, pos, faction, state, 3, 1, 96).has_value());
     // Off the grid: none.
     const std::vector<DVec3> far = {at(g, 80, 0), at(g, 81, 0)};
     EXPECT_FALSE(g.nearest_enemy(0, far, std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{0, 0}, 3, 2, 8));
@@ -129,4 +183,39 @@
     const double c1 = d1.x * d1.x + d1.y * d1.y + d1.z * d1.z;
     const double c2 = d2.x * d2.x + d2.y * d2.y + d2.z * d2.z;
     EXPECT_EQ(best->first, c2 < c1 ? 2u : 1u);  // strictly nearer wins, else the earlier
-}
+    EXPECT_EQ(visited(g, g.window({5, 5}, 0)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(g.nearest_enemy_at({5, 5}, 0, pos, faction, state, 3, 0, 96), best);
+}
+
+TEST(ClusterGrid, TheSingleStepsAgreeWithTheOneCallSearches) {
+    ClusterGrid g = grid(50.0, 10.0);
+    std::vector<DVec3> pos;
+    std::vector<uint8_t> faction, state;
+    // 15 × 15 points 8 m apart, none on a cell edge; the outer ring (-55 m, 57 m) is off the grid.
+    for (int r = -7; r <= 7; r++) {
+        for (int q = -7; q <= 7; q++) {
+            faction.push_back(static_cast<uint8_t>(pos.size() % 3));
+            state.push_back(static_cast<uint8_t>(pos.size() % 4));
+            pos.push_back(at(g, 8.0 * q + 1.0, 8.0 * r + 1.0));
+        }
+    }
+    g.rebuild(pos, state, 3);
+    std::vector<uint32_t> out;
+    for (uint32_t u = 0; u < pos.size(); u++) {
+        const auto cell = g.locate_at(g.project(pos[u]));
+        EXPECT_EQ(cell, g.locate(pos[u])) << "unit " << u;
+        for (const uint32_t k : {0u, 1u, 3u}) {
+            g.collect(pos[u], k, out);
+            const auto best = g.nearest_enemy(u, pos, faction, state, 3, k, 8);
+            if (!cell) {
+                EXPECT_TRUE(out.empty()) << "unit " << u;
+                EXPECT_FALSE(best.has_value()) << "unit " << u;
+                continue;
+            }
+            const GridWindow w = g.window(*cell, k);
+            EXPECT_EQ(visited(g, w), out) << "unit " << u << ", radius " << k;
+            EXPECT_EQ(g.count(w), out.size()) << "unit " << u << ", radius " << k;
+            EXPECT_EQ(g.nearest_enemy_at(*cell, u, pos, faction, state, 3, k, 8), best) << "unit " << u;
+        }
+    }
+}
